In the ranking table, a formula, message or saved equation name too long for its column cannot be read in full without widening the column. The Message column also drops every notice about a fit except the first, and drops them all when the run has a message. Hovering over these cells should tell the whole text and, for messages, all the notices, so that nobody picks a model without seeing a warning about it.

`textCell` gives an item its display text, a sort value and the non-editable flag, but no tool tip. The view does not supply one for text it cuts short, so a long formula can only be read by widening the column. The last cell of `rowItems` has a further gap. It shows `row.message()`, or `row.notices.front()` when the message is empty and there are notices. With an empty message and the notices "A" and "B", the cell shows "A" and "B" appears nowhere. With the message "M" and the notice "A", the cell shows "M" and "A" is lost.

I set the tip where the text items are made, so the formula, an equation's name and the message all get one. For the message I add a small `messageCell` that keeps the present choice of cell text and then replaces the tip with the message followed by every notice. Joining everything into the cell itself would also tell it all, but it would change what the column shows and sorts by, and make a wide column wider. In the two examples the cells still show "A" and "M", while the tips hold "A" then "B", and "M" then "A".

Qt wraps a tool tip only when it is rich text, and a regression formula with many elements could otherwise run off the screen as one line. I therefore wrap each text in a paragraph, which also separates the notices. Because the formula and the equation name can come from the user, the text has to be escaped: "a<b" becomes "a&lt;b" in the markup and is displayed as typed. An empty text gives an empty string, so a row with neither message nor notices has no tip.

The number cells stay without tips, since their texts are short. A test should pin down the tip of a formula cell, a row with a message and a notice, a row with two notices and no message, and the empty case. It should also check that the display text and the sort value of the message cell are what they are now.

@@ -85,12 +85,34 @@
             value ? qt(text) : QString(), value ? *value : std::numeric_limits<double>::infinity());
     }
 
+    /// A text as one paragraph of a cell's tip: rich text, so that a long one wraps, and escaped,
+    /// so that a "<" in it is not read as markup. Empty for an empty text.
+    QString tipParagraph(const std::string& text)
+    {
+        return text.empty() ? QString()
+                            : QStringLiteral("<p>%1</p>").arg(qt(text).toHtmlEscaped());
+    }
+
     QStandardItem* textCell(const std::string& text)
     {
         auto* item = new QStandardItem(qt(text));
         // Text columns sort by the text itself.
         item->setData(qt(text), kSortRole);
+        item->setToolTip(tipParagraph(text));
         item->setEditable(false);
+        return item;
+    }
+
+    /// The message of a run, or its first notice when it has none; the tip tells all of them.
+    QStandardItem* messageCell(const RankRow& row)
+    {
+        const std::string message = row.message();
+        QStandardItem* item = textCell(
+            message.empty() && !row.notices.empty() ? row.notices.front() : message);
+        QString tip = tipParagraph(message);
+        for (const std::string& notice : row.notices)
+            tip += tipParagraph(notice);
+        item->setToolTip(tip);
         return item;
     }
 
@@ -117,9 +139,7 @@
             shownCell(row, Statistic::MeanRelativeError),
             numberCell(row.refinedAicc),
             numberCell(row.refinedMeanError),
-            // A run without a message tells what else there is to know about its fit.
-            textCell(row.message().empty() && !row.notices.empty() ? row.notices.front()
-                                                                   : row.message()),
+            messageCell(row),
         };
     }
 
